The icon painter's main function repeats itself wherever it gives up. All four failure exits write the "iconpainter: " prefix, the line end and a bare exit number by hand. The rule for a valid --theme-icon name is buried in a condition mixed with the check for the option itself, and the output folder is built separately for both drawing paths. Please simplify this, so that a new check cannot drift from the others and the checks are easy to read. Messages, exit codes and the order of the checks must stay as they are.

Four places in main end the program early: the folder count, the --magnify range, the --theme-icon name and the failed write. Each one opens a block, streams "iconpainter: " plus a reason and a newline into err, and then returns a literal 2 or 1. Nothing ties the prefix, the newline and the return together, so a fifth check would have to copy all three correctly. The numbers also do not say what they mean at the point where they are returned.

The --theme-icon check has a second problem. Its condition joins two questions: whether the option was given, and whether the name is acceptable. The name part is a group of three alternatives in the negative sense, wrapped in parentheses behind parser.isSet(themeIcon). A reader has to unpick the nesting to see that the rule is simply a non-empty name without a slash and without a leading dot.

The same option test appears again when the drawing path is chosen, and both arms of that choice build their own QDir from folders.first(). These are small repetitions, but they hide the one thing the expression decides, which is whether to call writeThemeIcons or writeAll.

I want one small function, fail, that prints the reason and returns the exit code it was given. Each check then becomes an if with a single return statement, and main still shows where it stops. Calling exit inside the helper would be shorter at the call sites, but it would skip the destructors of the objects in main, including app, so returning the code is the better choice. The two codes become the constants BadArguments and WriteFailed, with the values 2 and 1 they have today.

The name rule moves into isPlainFileName, phrased positively: not empty, no '/', no leading '.'. Whether the option was given stays in main, because the name is legitimately empty when --theme-icon is absent, and the existing comment there explains exactly that. I keep the answer of isSet in themeOnly and use it both for the check and for the choice of path. I considered moving the whole argument check into a function that returns a struct, but with one folder, one factor and one name that would add more structure than it removes.

The output stream needs some care. Today err lives in main and is flushed when main returns. In fail the QTextStream is a temporary that is destroyed at the end of the statement, and its destructor flushes the text to stderr before the code is returned. At most one message is printed per run, because every failing check returns at once, so there is no ordering between messages to preserve. The fixed texts become QStringLiteral arguments, since fail takes a QString and the write error already is one; they are plain ASCII, so the output does not change.

Take --magnify 17 with one folder. The conversion succeeds, factor is 17, and the present block prints "iconpainter: --magnify takes a whole number from 1 to 16" and returns 2. With the new lines the same condition holds, fail puts the prefix in front of the same text and returns BadArguments, which is 2. For --theme-icon .hidden, the present condition is true through startsWith. In the new form isPlainFileName returns false for that name, its negation is true together with themeOnly, and the result is again the message about a file name without a folder and the code 2.

The edges of the name rule stay where they are. An option given with an empty value is still rejected, because themeOnly is true and the name is empty. A name such as my.icon still passes, since only a leading dot counts. The QDir can safely be built right after the folder check, because folders has exactly one entry by then. Constructing it does not touch the disk, so a later bad factor or icon name still ends the program before anything is written. Both writeThemeIcons and writeAll take the folder as a const QDir reference, so one shared object serves either path.

A test that pins this down would run the tool and compare stderr and the exit code. It should cover no folder, two folders, the factors 0, 17 and 2.5, and the icon names empty, a/b and .hidden, all of which end with 2. A folder that cannot be written should end with 1 and show the prefix in front of the reported error. Giving a wrong folder count and a wrong factor together would confirm that the folder message still comes first, and a run without --theme-icon would confirm that the empty name is not checked.

@@ -10,6 +10,27 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
+
+namespace {
+
+constexpr int WriteFailed = 1;
+constexpr int BadArguments = 2;
+
+// Prints the reason behind the program's name and returns the exit code for main to pass on.
+int fail(int exitCode, const QString &reason)
+{
+    QTextStream(stderr) << "iconpainter: " << reason << '\n';
+    return exitCode;
+}
+
+// Whether `name` can name a file by itself: not empty, no folder in it, no leading dot.
+bool isPlainFileName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(QLatin1Char('/')) &&
+           !name.startsWith(QLatin1Char('.'));
+}
+
+} // namespace
 
 // Draws the program's icons and logo into a folder; the build runs it and
 // compiles the files into the resources.
@@ -40,36 +61,28 @@
     // Ends the program itself on --help or an unknown option.
     parser.process(app);
 
-    QTextStream err(stderr);
     const QStringList folders = parser.positionalArguments();
-    if (folders.size() != 1) {
-        err << "iconpainter: give exactly one output folder\n";
-        return 2;
-    }
+    if (folders.size() != 1)
+        return fail(BadArguments, QStringLiteral("give exactly one output folder"));
+    const QDir folder(folders.first());
     bool factorOk = false;
     // "2.5" leaves factorOk false; "0" and "17" convert but fall outside the range.
     const int factor = parser.value(magnify).toInt(&factorOk);
-    if (!factorOk || factor < 1 || factor > 16) {
-        err << "iconpainter: --magnify takes a whole number from 1 to 16\n";
-        return 2;
-    }
+    if (!factorOk || factor < 1 || factor > 16)
+        return fail(BadArguments, QStringLiteral("--magnify takes a whole number from 1 to 16"));
 
+    const bool themeOnly = parser.isSet(themeIcon);
     const QString iconName = parser.value(themeIcon);
     // The name is empty when the option is absent, so only a given option is checked.
-    if (parser.isSet(themeIcon) && (iconName.isEmpty() || iconName.contains(QLatin1Char('/')) ||
-                                    iconName.startsWith(QLatin1Char('.')))) {
-        err << "iconpainter: --theme-icon takes a file name without a folder\n";
-        return 2;
-    }
+    if (themeOnly && !isPlainFileName(iconName))
+        return fail(BadArguments,
+                    QStringLiteral("--theme-icon takes a file name without a folder"));
 
     QString error;
     // The factor reaches writeAll only; with --theme-icon it is checked but has no effect.
-    const bool written = parser.isSet(themeIcon)
-                             ? IconPainter::writeThemeIcons(QDir(folders.first()), iconName, &error)
-                             : IconPainter(factor).writeAll(QDir(folders.first()), &error);
-    if (!written) {
-        err << "iconpainter: " << error << '\n';
-        return 1;
-    }
+    const bool written = themeOnly ? IconPainter::writeThemeIcons(folder, iconName, &error)
+                                   : IconPainter(factor).writeAll(folder, &error);
+    if (!written)
+        return fail(WriteFailed, error);
     return 0;
 }
